While an IME composes, the caret's line in an input field is placed as if the composed text were not there. In a nearly full line, or with right-aligned text, the composition and the caret run past the right edge of the text area, so users cannot see what they are composing. Pointer presses and drags on that line also ignore the composition, so a press behind it lands on the wrong character. Keep the end of the composition and the caret inside an area that has a width, and make pointer positions on that line match what is drawn. Lines without a composition stay where they are.

The horizontal place of a line comes from lineX. It knows two cases: a line of a single-line field that is wider than its area starts at r.x - scrollX_, and any other line is placed by the alignment's share of the free width. Both cases look only at the width of the laid-out line. The composition is held in composition_, outside the buffer, so that width does not contain it.

This matters because xAt builds on lineX, and the drawing code probably starts the composition at xAt of the caret, with the caret behind it. Take an area 100 wide from x 0, font size 20, left alignment, a line 80 wide and the caret at its end. A composition 40 wide then covers x 80 to 120, so its last 20 units and the caret lie past the edge, where they are probably clipped. Right alignment is worse. A line 50 wide starts at 50 and ends at 100, so a composition 30 wide begins exactly at the edge and none of it is inside.

I could add the composition's width to the scroll calculation in keepCaretVisible. However, scrollX_ is used only for a line of a single-line field that is wider than the area, so this would not help multi-line fields or right-aligned lines that still fit. It would also make scrollX_ depend on the composition, and every place that clears the composition would then have to settle the scrolling again. Deriving the shift in lineX each time avoids stored state: once composition_ is empty, the line is back in its ordinary place.

So lineX first computes x as it does today. It returns that value when there is no composition, when the area has no width, or when the line is not the caret's. Otherwise it adds up x, the text before the caret, the composition and a small room for the caret, and moves the line left by whatever exceeds the right edge. In the first example the sum is 122, so the line starts at -22, the composition covers 58 to 98 and the caret stands at 98. In the right-aligned example the sum is 132, so the line starts at 18 and the composition covers 68 to 98.

The room for the caret is the tenth of the font size that keepCaretVisible already uses as its margin. I give that factor a name, kCaretRoom, and use it in both places, so that the caret keeps the same distance from the edge whether the line is scrolled or shifted. The value itself stays 0.1, so ordinary scrolling computes the same margin as before.

The shift must measure the text before the caret exactly as xAt does, including the clamp that takes a byte outside the line at its nearer end. If the two differed, the caret could still end up past the edge after a wrapped line's trailing spaces. I therefore move the clamp and the substring into a helper, lineHead, and let both functions call it. xAt gives the same result as before whenever lineX does.

Pointer hits need attention too, because byteAtX walks the characters from lineX as though they followed one another without a gap. Suppose a line of ten ASCII characters, each 10 wide, starts at x 0, with the caret at byte 3 and a composition 40 wide in a sufficiently wide area. The fourth character is then drawn from x 70. A press at x 74 gives byte 7 today, although the pointer is on the left half of the fourth character. With the composition's width added when the walk reaches the caret, the same press gives byte 3. A press at x 50, on the composition itself, gives byte 5 today and the caret's byte 3 afterwards.

The widths come from learned advances, and a code point that is not learned yet measures 0.55 em. A full-width character is usually about one em wide, so the first draw of a new composition could shift the line too little. I measure the composition at the start of each pass of the learning loop, so that the learn call which follows finds its code points pending. Doing this in every pass also covers a change of metrics or scale, where the first learn probably forgets what was pending. An empty composition adds nothing to measure.

Some cases remain a matter of choice. A composition wider than the area cannot be shown whole, and I keep its end in view because that is where the user is composing. Text behind the caret may be pushed past the right edge while composing, which is better than hiding the composition. When the composition and its caret room already fit, the shift is zero and the line does not move.

Tests should pin down the two placement examples, a multi-line field with a nearly full line, and the presses at 74 and 50. They should also check that an emptied composition returns the line to its ordinary place, and that an area of zero width gets no shift. A first draw with metrics wider than 0.55 em would guard the measuring step.

@@ -17,6 +17,18 @@
 
 // Size for a field without a text component; with one, that component's own size is used instead.
 constexpr float kDefaultFontSize = 14;
+
+// Room kept free to the right of the caret, as a share of the font size, so that a caret at the
+// area's edge is not cut off.
+constexpr float kCaretRoom = 0.1f;
+
+// The part of line l before a byte, where limit is the line's last caret position. A byte outside
+// the line is taken at the line's nearer end. The max keeps the upper bound from falling below the
+// lower one, which std::clamp does not allow.
+std::string_view lineHead(std::string_view text, const TextLine& l, std::size_t limit, std::size_t byte) {
+    const std::size_t end = std::clamp(byte, l.begin, std::max(l.begin, limit));
+    return text.substr(l.begin, end - l.begin);
+}
 
 }  // namespace
 
@@ -461,19 +473,24 @@
 float InputField::lineX(std::size_t line) {
     const Rect r = area().localRect();
     const float ax = textComponent_ ? anchorX(textComponent_->alignment()) : 0.0f;
-    const float w = laidOut()[line].width;
+    const TextLine& l = laidOut()[line];
     // A single line wider than its area ignores the alignment and is placed by the scroll offset
     // alone.
-    if (!multiLine_ && w > r.w) return r.x - scrollX_;
-    return r.x + (r.w - w) * ax;
+    const bool scrolled = !multiLine_ && l.width > r.w;
+    const float x = scrolled ? r.x - scrollX_ : r.x + (r.w - l.width) * ax;
+    if (composition_.empty() || r.w <= 0 || line != lineAt(buffer_.caret())) return x;
+    // The composition is not part of the line's width. Where it would run past the right edge, the
+    // line moves left just far enough to show its end and the caret there. With width 100, size 20,
+    // 80 before the caret and a composition of 40, the end is 122 and the line starts at -22.
+    const float size = fontSize();
+    const std::string_view before = lineHead(buffer_.text(), l, lineLimit(line), buffer_.caret());
+    const float end = x + wrapped_.advances().width(before, size) + wrapped_.advances().width(composition_, size) +
+                      size * kCaretRoom;
+    return x - std::max(0.0f, end - (r.x + r.w));
 }
 
 float InputField::xAt(std::size_t line, std::size_t byte) {
-    const TextLine& l = laidOut()[line];
-    // A byte outside the line is measured at the line's nearer end. The max keeps the upper bound
-    // from falling below the lower one, which std::clamp does not allow.
-    byte = std::clamp(byte, l.begin, std::max(l.begin, lineLimit(line)));
-    const std::string_view before = std::string_view(buffer_.text()).substr(l.begin, byte - l.begin);
+    const std::string_view before = lineHead(buffer_.text(), laidOut()[line], lineLimit(line), byte);
     return lineX(line) + wrapped_.advances().width(before, fontSize());
 }
 
@@ -481,8 +498,15 @@
     const TextLine& l = laidOut()[line];
     const std::size_t limit = std::max(l.begin, lineLimit(line));
     float at = lineX(line);
+    // The composition is drawn at the caret and pushes the rest of the line right, so the walk
+    // passes over its width there. A point on the composition itself gives the caret's place.
+    const bool composing = !composition_.empty() && line == lineAt(buffer_.caret());
     std::size_t i = l.begin;
     while (i < limit) {
+        if (composing && i == buffer_.caret()) {
+            at += wrapped_.advances().width(composition_, fontSize());
+            if (x < at) return i;
+        }
         const std::size_t k = utf8::next(buffer_.text(), i);
         const float w = wrapped_.advances().width(std::string_view(buffer_.text()).substr(i, k - i), fontSize());
         // The nearer side of a character wins. With characters 10 wide from x 0, x 4 gives the
@@ -535,7 +559,7 @@
             // Leaves a little room at the right so a caret at the end of the line is not cut off.
             // With width 100, size 20 and the caret at 150, the margin is 2 and the offset becomes
             // 52.
-            const float margin = fontSize() * 0.1f;
+            const float margin = fontSize() * kCaretRoom;
             if (x - scrollX_ > width - margin) scrollX_ = x - width + margin;
             if (x < scrollX_) scrollX_ = x;
             // After a deletion the old offset may be too large for the shorter line, so it is
@@ -560,9 +584,13 @@
     if (!(scale > 0)) return;
     const float size = fontSize();
     // Learn the backend's advances; each pass measures what the previous layout met first. With
-    // the same metrics only code points laid out since the last draw can be new, so only their
-    // lines are re-wrapped: typing a letter the text did not hold yet stays cheap.
+    // the same metrics only the composition's code points and those laid out since the last draw
+    // can be new, so only the latter's lines are re-wrapped: typing a letter the text did not hold
+    // yet stays cheap.
     for (int pass = 0; pass < 4; ++pass) {
+        // No layout meets the composition, so it is measured here for learn() to find; otherwise
+        // this draw would place it by fallback advances.
+        wrapped_.advances().width(composition_, size);
         if (!wrapped_.learn(buffer_.text(), ctx.metrics(), size * scale, wrapWidth(), size)) break;
         // Newly measured advances can move the line breaks, so the first line and the scrolling
         // are settled again before the next pass.
